When a digest in the chart identity test changes, the failure names the group, such as cusps, and prints one value covering all 120,000 charts. It does not say which moments and places changed, so finding one to debug means writing throwaway code. I want to be able to set the environment variable `ZV_CHART_TRACE` to a file path and get one line per chart, with its moment, place and own digest for each group, so that files from two builds can be compared line by line. An unwritable file must fail the test. With the variable unset or empty, the test behaves as it does today.

The test compares one accumulated digest per group. Inside the two loops every chart goes through `AddChart(result, digests)` and `AddPositions(positions, digests[kPositions])`, and `digests` is declared once, before the loops. At the end, each group's value is held against `kExpected[g]`. That is a good alarm, but a poor pointer: the group is the finest location a failure can give.

Take a change that alters one cusp in a single chart near a pole. Today the output is the name "cusps" with one 16-digit value, the name "whole chart" with another, and nothing else. The moment is not even held in a variable of its own: `InputOf(moments.Next(...))` consumes it immediately. Whoever investigates has to add printing to the loop, build both versions and remove the printing again.

What is missing is a value per chart, next to the moment and place it belongs to. If two builds each write such a list, an ordinary text comparison shows exactly which charts differ and in which groups. The moments come from a fixed seed, so line n describes the same chart in both files as long as the generator and the spans are left alone.

I considered writing the running digests after each chart, since they already exist. That would mark the first differing chart, but a running digest carries the difference into every later value, so the rest of the file would be useless. Whether one chart changed or fifty thousand did is usually the first question, so each line needs digests that start fresh for that chart.

Building the run's digests out of the per-chart ones would avoid folding the fields twice. It would also change all seven expected values, which must stay as they are, because they tie the test to its reference. So the trace calls `AddChart` and `AddPositions` a second time, on its own set of digests, and only when a trace is wanted. Using the same two functions also means the trace covers exactly the fields that the comparison covers.

Keeping a reference value for every chart in the source is the other obvious idea. It would mean 120,000 rows of seven numbers that have to be replaced at every intended change of the arithmetic. A file written on request, from whichever two builds are of interest, gives the same answer without that burden.

The request comes through an environment variable because the test's `main` probably belongs to the test library, which leaves no natural place for a command-line flag of our own. `ZV_CHART_TRACE` follows the `ZV_` prefix of `ZV_ASSETS_DIR`. `std::getenv` returns a null pointer when the variable is unset, and the constructor treats null and the empty string alike as no trace. In that case no file is opened, `Wanted()` is false, and the only extra work in the loop is one boolean test per chart.

Each line starts with the chart's number from 1, then the `Moment` fields in the whole numbers the generator produced, then seven digests, all separated by tabs. For a chart on 21 March 1990 at 12:00, zone 1, latitude 51°05' north and longitude 2°40' east, the moment columns read `1990-3-21`, `720`, `1`, `3065` and `160`. I keep minutes and arc minutes instead of converting to degrees, because those integers can be put straight back into a `Moment` to recompute the chart, with no rounding in between. Tabs are needed because some group names in the heading line, such as "Sun and planets", contain blanks.

The hexadecimal formatting is now needed in two places, so it moves into `HexOf`, and the failure message uses that too. The printed text stays the same: a digest of 42 gives `000000000000002a`, and the message still puts `0x` in front. That matters because the message is where new expected values are copied from. Formatting through a string stream is not the fastest way, but it runs seven times per chart only while tracing, and otherwise only when a comparison fails.

A trace that silently fails would mislead, since a short or absent file could be read as "no differences". `Good()` therefore flushes and reports the stream's state. I assert it right after the constructor has written the heading, so a path in a folder that does not exist stops the test before any chart is computed. I check it again after the loops, which catches a disk that fills up on the way. The second check is an `EXPECT`, so the digests are still compared and reported. Without a trace, `Good()` is true without touching the file stream.

Seven digests of 16 digits with a tab each come to 119 characters a line, so the file is roughly 17 MB for 120,000 charts. That is acceptable for something asked for by hand. A relative path is resolved against the working directory of the test process, which a test runner may set somewhere unexpected, so an absolute path is the safer habit. An existing file at the path is overwritten, which suits repeated runs, but the two builds need two different names.

The checks to hold on to are the existing ones: the seven comparisons against `kExpected` must pass with and without the variable, which shows that tracing leaves the run's digests alone. By hand it is worth confirming that two runs of one build give identical files with 120,001 lines, heading included, and that an unwritable path fails with the message naming the variable. I also extend the opening comment, because "the digest that changed says where" is only half the answer once the trace exists, and a person facing a failure will probably read that comment first.

@@ -1,14 +1,22 @@
 // The chart bit for bit: 120,000 charts at moments and places from a fixed seed, every
 // field of every chart folded into 64-bit digests that were taken from a reference build
 // (see kExpected). Any change to the arithmetic of the chart, down to the last bit of one
-// longitude at one moment, changes a digest; the digest that changed says where.
+// longitude at one moment, changes a digest; the digest that changed says in which numbers.
+//
+// Which charts changed, a trace says: with the environment variable ZV_CHART_TRACE set to
+// the path of a file, the test also writes every chart's moment, place and own digests to
+// it, one line each. Compare the files of two builds to find the charts that differ.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "data/astro.h"
@@ -146,6 +154,53 @@
         d.Add(x);
     }
 }
+
+// A digest's value in sixteen hexadecimal digits, as kExpected has it after the 0x.
+std::string HexOf(const Digest& digest) {
+    std::ostringstream text;
+    text << std::hex << std::setw(16) << std::setfill('0') << digest.Value();
+    return text.str();
+}
+
+// The environment variable that asks for a trace and names its file.
+constexpr const char* kTraceVariable = "ZV_CHART_TRACE";
+
+// The trace: a heading, then one line per chart with its number, its moment and place in
+// the whole numbers of Moment, and the digest of each group over this chart alone (not
+// the run's digests, which differ in every chart after the first that changed). The
+// columns are separated by tabs, since group names hold blanks.
+class Trace {
+  public:
+    // A path that is null or empty asks for no trace.
+    explicit Trace(const char* path) : wanted_(path != nullptr && *path != '\0') {
+        if (!wanted_) return;
+        file_.open(path);
+        file_ << "chart\tdate\tminute of day\tzone\tlatitude\tlongitude";
+        for (const char* name : kGroupNames) file_ << '\t' << name;
+        file_ << '\n';
+    }
+
+    bool Wanted() const { return wanted_; }
+
+    // Whether all that was written so far reached the file; true when no trace is wanted.
+    bool Good() { return !wanted_ || file_.flush().good(); }
+
+    void Write(const Moment& m, const ChartResult& result, const ChartPositions& positions) {
+        Digest own[kGroupCount];
+        AddChart(result, own);
+        AddPositions(positions, own[kPositions]);
+        file_ << ++charts_ << '\t' << m.year << '-' << m.month << '-' << m.day << '\t'
+              << m.minuteOfDay << '\t' << m.zoneHours << '\t' << m.latitudeMinutes << '\t'
+              << m.longitudeMinutes;
+        for (const Digest& d : own) file_ << '\t' << HexOf(d);
+        file_ << '\n';
+    }
+
+  private:
+    bool wanted_;
+    std::ofstream file_;
+    int charts_ = 0;  // written so far
+};
 
 // Positions with something wrong in every field, so that a field the model leaves
 // unwritten cannot pass.
@@ -191,24 +246,28 @@
     AstroData astro;
     ASSERT_TRUE(LoadAstroData(ZV_ASSETS_DIR, astro));
     const ElementModel model(astro.Elements);
+    Trace trace(std::getenv(kTraceVariable));
+    ASSERT_TRUE(trace.Good()) << "cannot write the file that " << kTraceVariable << " names";
     const ChartPositions junk = Junk();
     Moments moments;
     Digest digests[kGroupCount];
     for (const Span& span : kSpans) {
         for (int n = 0; n < span.charts; ++n) {
-            const ChartInput in = InputOf(moments.Next(span.firstYear, span.lastYear));
+            const Moment moment = moments.Next(span.firstYear, span.lastYear);
+            const ChartInput in = InputOf(moment);
             ChartResult result;
             ComputeChart(astro.Elements, in, result);
             AddChart(result, digests);
             ChartPositions positions = junk;
             model.Compute(in, positions);
             AddPositions(positions, digests[kPositions]);
-        }
-    }
+            if (trace.Wanted()) trace.Write(moment, result, positions);
+        }
+    }
+    EXPECT_TRUE(trace.Good()) << "the file that " << kTraceVariable << " names is incomplete";
     for (int g = 0; g < kGroupCount; ++g) {
         EXPECT_EQ(digests[g].Value(), kExpected[g])
-            << kGroupNames[g] << ": 0x" << std::hex << std::setw(16) << std::setfill('0')
-            << digests[g].Value();
+            << kGroupNames[g] << ": 0x" << HexOf(digests[g]);
     }
 }
 
